On the closing screen, each text line that is too wide for the window is narrowed on its own. With a wide replacement font, one line can therefore have cramped letters while the line next to it keeps full-width ones, and a very wide line is squeezed without any limit until it is hard to read. The closing words should look like one piece of text: the same letter shape on every line, and smaller letters rather than extreme narrowing when the text is much too wide. Text that already fits must look as it does today.

The cause sits in `DrawLine`. It receives one text, one height and one `maxWidth`, measures the text in the screen font, and scales the painter horizontally by `maxWidth / natural` when the text is too wide. It knows nothing about the other lines, so each line ends up with its own factor. The loop in `paintEvent` simply calls it once per entry of `layout.lines`.

This matters for the longer form of the screen. For customers in the U.S.A the layout holds three lines, otherwise one. `ScreenFont` gives the intended face or the nearest sans-serif, so on a machine without that face the widths can differ from what the layout was probably planned for. That is when the squeeze starts to act, and when the lines can start to disagree with each other.

Take a 430-pixel-wide screen with lines starting at x = 20, which leaves 406 pixels after the 4-pixel margin. Suppose one line measures 500 pixels and another 300. Today the first is scaled by 406 / 500, about 0.81, and the second is not scaled at all, so the same letter is visibly wider in the second line. With one shared factor both are drawn at about 0.81: the first still ends at 426, and the second ends near 264 instead of 320.

The second weakness is that the factor has no lower bound. If the widest line measures 700 pixels at a character height of 26, the present code scales it by 0.58 and keeps the full height, which gives tall, thin letters. Below some factor it is better to set the text smaller, because a smaller font gets narrower without changing its proportions. I choose 0.75 as the narrowest acceptable squeeze. It is a judgement about looks, so it belongs in a named constant with a comment.

So the decision has to move from the single line to the whole set. `SqueezeFor` takes a font and all the lines and returns the smallest factor that any of them needs, or 1 when they all fit. `FitLettering` starts at `layout.textHeight` and lowers the height one pixel at a time while the factor is under 0.75. In the 700-pixel example, if widths shrink in proportion to the height, a height of 21 still gives about 0.72, and a height of 20 gives about 538 pixels and a factor of about 0.75, just above the limit. The search stops there. I prefer stepping and measuring to calculating the height directly, because real fonts are hinted and do not scale exactly in proportion.

The reduction needs a floor as well, otherwise a very long text would end up as tiny specks. I stop at a character height of 10 and let the squeeze do the rest, even if it then falls below 0.75. That keeps the existing promise that a line ends inside the screen, which I rank above the preferred letter shape. If the layout ever asks for a height of 10 or less, the loop does not run and the text is only squeezed, as now, but evenly.

Smaller letters raise the question of vertical position. `line.at` is the top left of the text, so drawing a smaller font at the same point would pull the words upwards and leave a larger gap underneath. I keep the baseline where the full-height font would have it by moving the text down by the difference between the two ascents. At the full height that difference is 0, so nothing moves in the ordinary case or when the text is only squeezed.

One alternative is to wrap long lines. However, the line positions come from the layout, and an extra row could run into the line below, so the drawing code is the wrong place for that. Another is `QFont::setStretch`, but it depends on how the font engine synthesises narrow faces, whereas the painter scale already works here and gives an exact width. I therefore keep the scale and change only how its factor is chosen. `Layout()` still reports the same positions and the same `textHeight`; that height is now the upper limit for the drawn letters.

When all the lines fit, the factor is 1, the font is the one used today and the offset is 0, so the picture is unchanged. A screen with a single line that is moderately too wide also looks as before, since its own factor is the shared one. The visible differences are limited to several lines of unequal width with at least one too wide, and to text that would need a squeeze below 0.75. The clipping box stays generous: it is the natural width plus 8 pixels, and twice the font's height. The fitting runs on each paint, which costs a handful of font measurements for a screen that is repainted rarely.

Existing checks on the number of lines in `Layout()` are not affected, because the layout itself does not change. A useful test would render the dialog with `grab()` and check that no text-coloured pixel lies in the last few columns, which pins down the right margin. Exact pixel comparisons would be fragile, because they depend on the fonts installed on the test machine. The shared letter shape is best checked by eye, with a deliberately wide substitute font.

@@ -3,7 +3,8 @@
  * single-shot timer. Where everything goes is decided by FinishScreenLayout::For, from the pixel
  * size, the strip height and whether the customer is in the U.S.A; paintEvent only draws that
  * layout. The strip and body are filled black, then the logo and the text lines are drawn in the
- * layout's colour. Lines too wide for the screen are squeezed horizontally.
+ * layout's colour. All lines share one lettering: when a line is too wide for the screen they are
+ * all squeezed horizontally by the same factor, and set smaller when that would cramp the letters.
  */
 #include "profile/ui/finish_screen.h"
 
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 #include "artwork/artwork_text.h"
 #include "artwork/brand_artwork.h"
@@ -24,25 +26,62 @@
 // Sizes are truncated to whole pixels: 246 x 100 units make 430 x 175, and the 23-unit strip is 40
 // pixels.
 constexpr double kPixelsPerUnit = 1.75;
+// Pixels kept free on the right of each line.
+constexpr int kRightMargin = 4;
+// Letters narrower than this share of their natural width look cramped; the text is set smaller
+// instead, down to the smallest character height, below which it is only squeezed.
+constexpr double kNarrowestSqueeze = 0.75;
+constexpr int kSmallestTextHeight = 10;
 
 // CanvasRect's right and bottom are exclusive, while the QRect point constructor is inclusive,
 // hence the minus one.
 QRect ToQRect(const CanvasRect& r) { return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)); }
 
-// Text at `at` (its top left) in the given height; a face wider than the screen's own is
-// narrowed so that the line still ends inside the screen.
-void DrawLine(QPainter& p, const QString& text, QPoint at, int height, int maxWidth) {
-  const QFont font = ArtworkText::ScreenFont(height);
-  const int natural = QFontMetrics(font).horizontalAdvance(text);
+// What all the lines are drawn with, so that they look like one piece of text.
+struct Lettering {
+  QFont font;
+  double squeeze;  // horizontal factor, 1 for the natural width
+  int drop;        // pixels to move down, so that smaller letters keep the full height's baseline
+};
+
+// The factor at which the widest of the lines still ends inside the screen; 1 when they all fit.
+double SqueezeFor(const QFont& font, const std::vector<FinishScreenLayout::Line>& lines, int screenWidth) {
+  const QFontMetrics metrics(font);
+  double squeeze = 1.0;
+  for (const FinishScreenLayout::Line& line : lines) {
+    const int natural = metrics.horizontalAdvance(QString::fromStdString(line.text));
+    const int room = screenWidth - line.at.x - kRightMargin;
+    // The zero check avoids dividing by zero.
+    if (natural > room && natural > 0) squeeze = std::min(squeeze, static_cast<double>(room) / natural);
+  }
+  return squeeze;
+}
+
+// The largest lettering, up to the layout's text height, that does not cramp the letters.
+Lettering FitLettering(const FinishScreenLayout& layout, int screenWidth) {
+  int height = layout.textHeight;
+  QFont font = ArtworkText::ScreenFont(height);
+  const int fullAscent = QFontMetrics(font).ascent();
+  double squeeze = SqueezeFor(font, layout.lines, screenWidth);
+  while (squeeze < kNarrowestSqueeze && height > kSmallestTextHeight) {
+    --height;
+    font = ArtworkText::ScreenFont(height);
+    squeeze = SqueezeFor(font, layout.lines, screenWidth);
+  }
+  return Lettering{font, squeeze, fullAscent - QFontMetrics(font).ascent()};
+}
+
+// Text at `at` (its top left at the layout's full text height) in the shared lettering.
+void DrawLine(QPainter& p, const QString& text, QPoint at, const Lettering& lettering) {
+  const QFontMetrics metrics(lettering.font);
   p.save();
-  p.setFont(font);
-  p.translate(at);
-  // Squeezes the text horizontally by maxWidth / natural, so it ends at maxWidth while keeping its
-  // height; the zero check avoids dividing by zero.
-  if (natural > maxWidth && natural > 0) p.scale(static_cast<double>(maxWidth) / natural, 1.0);
+  p.setFont(lettering.font);
+  p.translate(at.x(), at.y() + lettering.drop);
+  p.scale(lettering.squeeze, 1.0);
   // The box is wide enough for the unsqueezed text, with room to spare, and twice the height, so
   // no glyph is clipped.
-  p.drawText(QRect(0, 0, std::max(natural, maxWidth) + 8, height * 2), Qt::AlignLeft | Qt::AlignTop, text);
+  p.drawText(QRect(0, 0, metrics.horizontalAdvance(text) + 8, metrics.height() * 2),
+             Qt::AlignLeft | Qt::AlignTop, text);
   p.restore();
 }
 
@@ -84,10 +123,9 @@
   p.drawPixmap(ToQRect(layout.logo), logo_);
   const Rgb c = layout.textColour;
   p.setPen(QColor(c.red, c.green, c.blue));
+  const Lettering lettering = FitLettering(layout, width());
   for (const FinishScreenLayout::Line& line : layout.lines) {
-    // Leaves a 4-pixel margin on the right of each line.
-    DrawLine(p, QString::fromStdString(line.text), QPoint(line.at.x, line.at.y), layout.textHeight,
-             width() - line.at.x - 4);
+    DrawLine(p, QString::fromStdString(line.text), QPoint(line.at.x, line.at.y), lettering);
   }
 }
 
